When a test of the settings screen ends while its update check is still waiting for a slow answer, the harness cleanup gives up too early. It skips deleting the window and destroys the update service under the running check. A missing update dialog is just as costly, because it aborts the whole run and the later tests never report.

Cleanup should outlast an answer held back for six seconds and delete the window in every case. It should never destroy a service whose check is still running. A missing update dialog should fail just the test concerned. Please cover slow answers and slow server errors.

The harness states its own rule in the comment above its destructor: the update service in `checks` must not be destroyed while a check runs. The destructor tries to keep that rule with a bare `QTRY_VERIFY` on the status, followed by `delete window`. That works as long as the check ends quickly. When it does not, the way the macro fails breaks both things the destructor is there to guarantee.

The cause is that `QTRY_VERIFY` is written for test functions. When its condition stays false, it records a failure and returns from the enclosing function. Here the enclosing function is the destructor, so `delete window` never runs. The members are destroyed all the same, because leaving a destructor body early does not stop member destruction. The window therefore survives, with a screen that holds a reference to a service that no longer exists.

The second weakness is the length of the wait. `QTRY_VERIFY` uses Qt Test's default of five seconds, while the test server can hold an answer back for as long as a test asks. Any test that uses a longer delay and stops early, for instance because one of its checks fails, reaches the destructor with the check still pending. A single ordinary failure can then turn into a crash that hides it.

Take an answer to `/api/latest` held back for 6000 ms, with the harness going out of scope right after the button is clicked. Under the present lines the wait passes its five-second limit, a failure is recorded and the destructor returns. The window is left alive. Depending on the Qt version, the macro may go on waiting a little in order to suggest a larger timeout, but it still fails and returns, so the window is still not deleted.

With the new lines the same input goes differently. `QTest::qWaitFor` polls the same condition for up to 15000 ms and hands back a bool instead of leaving the function. The answer arrives after about six seconds, the status stops being `checking`, the window is deleted and the service goes after it. No failure is recorded, because nothing went wrong. The wait costs nothing when no check is running, since the condition then holds at once.

I considered only swapping in the variant of the macro that takes a timeout. That would cover the 6000 ms case, but a check that hangs for longer would still skip `delete window`. The early return is the real defect and the short limit only makes it easy to reach, so I want the result in a variable and the cleanup to run whatever that result is.

A check that has not ended after fifteen seconds still needs an answer. Destroying the service at that point would break the rule in the comment, and waiting for ever would hang the run. I release the `unique_ptr` so that the service is leaked on purpose, and then report the problem with `QFAIL`. A leaked object in a test process that has already failed is harmless compared with a use after free. The cast to void keeps compilers quiet that warn about an ignored `release()`.

The order inside the destructor matters. The window has to go before the service in the normal case, because the screen uses the service by reference. In the hanging case the window also goes while the service is still alive, which is safe for the same reason. `QFAIL` also returns from the enclosing function, so it has to be the last statement. The comment on the `checks` member says that the service is always destroyed after the destructor body, so it needs a word about the exception.

Another place where one failure spreads is `openUpdateDialog`. When no dialog shows in time it calls `qFatal`, which ends the process. For the data-driven `updateDialogActions`, a missing dialog in the "download" row would mean that "enter", "later", "escape" and "click outside" never run, and neither does any test function after it. The harness is not cleaned up either, because an abort runs no destructors.

I would rather have the helper return null and let each caller check it. A `QVERIFY2` inside the helper is not possible as it stands, because the macro's plain `return` does not fit a function that returns a pointer, and even a variant that does would not stop the caller from going on to dereference null. The check therefore belongs in the two tests that use the helper, directly after the call and before the first use of `dialog`. The message still says which version brought up no dialog, so the report loses nothing that `qFatal` gave.

For example, suppose version 1.6.0 is set and the dialog fails to appear within the five seconds. Today the run stops with "no update dialog for 1.6.0". Afterwards the same text is an ordinary failure of the current test or row, the harness is torn down in the usual way and the next row starts. When the dialog does appear, both versions return the same `UpdateDialog` pointer, so the passing path is unchanged.

The teardown deserves a test of its own, since it normally matters only when something else has already failed. I put a harness in an inner scope, hold the reply back for 6000 ms, click the check button and leave the scope once the status is `checking`. Afterwards the window and the screen, both watched through `QPointer`, must be gone. Under the present destructor this fails, because the expired wait records a failure and leaves the window undeleted.

Two rows make sense, because a check can end with an answer or with an error. The first uses the `Delay` kind, where the server sends its normal answer late. The second uses `Respond`, whose default status is 500, with the same delay. In both cases the destructor cares only that the status has moved on from `checking`, and having both rows shows that a late error ends the wait just as a late answer does.

The test also has to show that the teardown really waited. I measure the time from just before the click and require more than 5000 ms. I do not require the full 6000 ms, because the server's timer may be a coarse one that fires slightly early, and a bound at exactly the delay would be fragile. Anything above five seconds already shows that the wait outlasted the default limit. The price is about six seconds for each row, which I accept because a shorter delay would not reach the limit that causes the problem.

@@ -98,18 +98,28 @@
     // destroyed while a check runs.
     ~Harness()
     {
-        // A check still on its way ends before its service goes.
-        QTRY_VERIFY(checks->state().status() != UpdateStatus::checking);
+        // A check still on its way ends before its service goes. The wait outlasts the answers that
+        // tests hold back, and it is no QTRY macro: one that fails returns from the destructor and
+        // would leave the window behind.
+        constexpr int checkEndTimeoutMs = 15000;
+        const bool checkEnded = QTest::qWaitFor(
+            [this] { return checks->state().status() != UpdateStatus::checking; }, checkEndTimeoutMs);
         // The window goes before the members, so the screen, which holds the update service by
         // reference, is gone before checks is destroyed.
         delete window;
+        if (!checkEnded) {
+            // Leaked on purpose: the check that hangs still uses its service.
+            static_cast<void>(checks.release());
+            // Last, as it returns from the destructor.
+            QFAIL("an update check was still running long after its test had ended");
+        }
     }
 
     // Declared first, so it is destroyed last, after the rig whose notifier holds its address.
     RecordingDesktop desktop;
     ScreenRig rig;
     // Owned here and destroyed after the destructor body, so no widget using it is still alive by
-    // then.
+    // then. Only a service whose check never ended is left undestroyed.
     std::unique_ptr<UpdateService> checks;
     PageStack *stack = nullptr;
     QWidget *window = nullptr;
@@ -165,10 +175,10 @@
         rig.server.setLatestVersion(latest);
         showTab(SettingsScreen::UpdatesTab);
         QTest::mouseClick(checkButton(), Qt::LeftButton);
-        // qWaitFor gives up after its default five seconds; qFatal then ends the run and names the
-        // version.
+        // qWaitFor gives up after its default five seconds; the result is then null. The caller
+        // checks it, so that a missing dialog fails that one test and the run goes on.
         if (!QTest::qWaitFor([this] { return updateDialogShown(); }))
-            qFatal("no update dialog for %s", qPrintable(latest));
+            return nullptr;
         return updateDialog();
     }
 };
@@ -246,6 +256,8 @@
     void checkingLookLastsTwoSeconds();
     void closingDuringACheckShowsNothing_data();
     void closingDuringACheckShowsNothing();
+    void teardownOutlastsASlowCheck_data();
+    void teardownOutlastsASlowCheck();
     void updateDialogActions_data();
     void updateDialogActions();
     void keyboardMovesBetweenTabs();
@@ -506,6 +518,7 @@
     Harness h;
     // 1.6.0 is newer than 1.5.2, so the update dialog opens.
     UpdateDialog *dialog = h.openUpdateDialog(u"1.6.0"_s);
+    QVERIFY2(dialog, "no update dialog for 1.6.0");
     QCOMPARE(dialog->titleLabel()->text(), u"Update Available"_s);
 
     // Switched through the settings, not the list, while the dialog is open.
@@ -919,6 +932,44 @@
     QTRY_VERIFY(h.screenAlive.isNull());
 }
 
+void TestSettingsScreen::teardownOutlastsASlowCheck_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late server error") << true;
+}
+
+// A test may end, or fail, while its check still waits for the server: the
+// harness then waits for the check and leaves no window behind.
+void TestSettingsScreen::teardownOutlastsASlowCheck()
+{
+    QFETCH(bool, fails);
+    TestSupport::InjectedReply slow;
+    // Respond sends its default status 500, Delay the normal answer; both come late.
+    slow.kind = fails ? TestSupport::InjectedReply::Kind::Respond : TestSupport::InjectedReply::Kind::Delay;
+    // More than the five seconds Qt Test waits by default.
+    slow.delayMs = 6000;
+
+    QPointer<QWidget> windowAlive;
+    QPointer<SettingsScreen> screenAlive;
+    QElapsedTimer pressed;
+    {
+        Harness h;
+        windowAlive = h.window;
+        screenAlive = h.screen;
+        h.rig.server.inject("GET", u"/api/latest"_s, slow);
+        h.showTab(SettingsScreen::UpdatesTab);
+        pressed.start();
+        QTest::mouseClick(h.checkButton(), Qt::LeftButton);
+        QTRY_COMPARE(h.checks->state().status(), UpdateStatus::checking);
+        // The harness goes here, with the check still running.
+    }
+    // Not the full delay, as the server's timer may fire a little early.
+    QVERIFY2(pressed.elapsed() > 5000, qPrintable(QString::number(pressed.elapsed())));
+    QVERIFY(windowAlive.isNull());
+    QVERIFY(screenAlive.isNull());
+}
+
 void TestSettingsScreen::updateDialogActions_data()
 {
     QTest::addColumn<QString>("action");
@@ -938,6 +989,7 @@
     QFETCH(bool, downloads);
     Harness h;
     UpdateDialog *dialog = h.openUpdateDialog(u"1.6.0"_s);
+    QVERIFY2(dialog, "no update dialog for 1.6.0");
     // Becomes null when the dialog is deleted, which every action here leads to.
     const QPointer<UpdateDialog> dialogAlive(dialog);
     // The download button has focus, so Return downloads and Escape closes.
